When an element's label is not valid UTF-8, for example because it was cut in the middle of a character, the outlines drawn over the picture break off. That element gets no label, and the elements after it in the list get neither outline nor label. The bar along the bottom shows no text at all for such a label.

One bad label should not hide the marks of other elements. The readable part of the label should still appear, with a visible sign where the bytes make no sense. Labels in valid UTF-8 must look as they do today.

Both drawings hand the label's bytes straight to cairo. `drawOutlines` passes `element.label.c_str()` to `cairo_text_extents` and then to `cairo_show_text`, and `drawBar` passes `text.c_str()` to `cairo_show_text`. Cairo requires UTF-8 there. A `std::string` promises nothing about its encoding, so a label that was shortened by bytes can reach these calls with half a character at its end.

The damage goes beyond one label because of how cairo reports errors. A string it cannot decode puts the context into the `CAIRO_STATUS_INVALID_STRING` state. That state is permanent, and every later drawing call on the same context silently does nothing. In `drawOutlines` one context serves the whole loop and is only ended by `finish` after it, so the first bad label stops all the drawing that follows it. Nothing checks `cairo_status`, so the marks simply go missing.

Take three elements labelled "Mail", "Caf\xC3" and "Settings", in that order. Today "Mail" gets its outline and its tag. The second element gets its outline, because `cairo_stroke` runs before the text is measured, but `cairo_text_extents` then fails and its tag is not drawn. "Settings" gets nothing. In `drawBar`, the text "Caf\xC3" makes `cairo_show_text` fail, so not even the readable "Caf" appears.

I could check `cairo_status` after measuring and start a new context, or give each element its own context. Either would rescue the later elements, but the bad label itself would still be missing, and the bar would gain nothing. Skipping a bad label has the same weakness. These marks exist to show what an element is called, so a damaged label is worth showing with its damage. I therefore clean the string before cairo sees it, in a helper called `drawableText` that both drawings use.

The helper walks the string one character at a time. `characterLength` returns the number of bytes of a well-formed character, or 0 for anything else, and `drawableText` copies the well-formed ones unchanged. For the rest it writes U+FFFD, the usual replacement character, and then skips any continuation bytes that follow. A continuation byte can never start a character, so this skipping loses no readable text. It also gives one sign per broken sequence: a euro sign that lost its last byte, "\xE2\x82", becomes one U+FFFD instead of two.

The check has to be at least as strict as cairo's own, or a string could pass mine and still stop the context. So it looks at more than the continuation bytes. It refuses overlong forms, surrogates, values above U+10FFFF and sequences that run past the end of the string. It also refuses noncharacters such as U+FFFF, which as far as I know cairo's decoder rejects as well. They have no glyph of their own, so showing the replacement sign for them costs nothing even if some cairo version would accept them.

With the new lines, "Caf\xC3" becomes "Caf" followed by U+FFFD. The lead byte 0xC3 asks for two bytes and only one is left, so `characterLength` returns 0. The tag is then measured and drawn, the context stays healthy, and "Settings" gets its outline and tag. A valid label such as "\xE2\x82\xAC 5" goes through unchanged: the first three bytes decode to U+20AC, which is above the three-byte minimum of 0x800, and the space and the digit are single bytes. Cairo receives the same bytes as before, so the drawing is the same.

In `drawOutlines` the cleaned string must be used for both the measuring and the drawing, otherwise a bad label would still stop the context. I keep it in a local `label` for that reason. The test for an empty label can stay on `element.label`, since a non-empty label always gives a non-empty cleaned one. `PlaySession` passes the visible elements and the label as they are, and it needs no change because the signatures stay the same.

A test should draw two elements into an image surface, the first with the label "Caf\xC3", and check that pixels on the second element's outline are coloured. That fails today. A second case should draw the bar with the same text and expect it to differ from a bar with an empty text. Comparing the picture for "Caf\xC3" with the one for "Caf\xEF\xBF\xBD" pins the replacement exactly, and the same comparison for "\xE2\x82" against a single U+FFFD pins the one sign per broken sequence. None of these depend on the exact shape of a glyph.

@@ -1,16 +1,62 @@
 /*
  * Draws the marks in points over a picture measured in pixels. Both drawings take their context
- * from pointsContext() and end it with finish(), and both leave a null picture alone.
+ * from pointsContext() and end it with finish(), and both leave a null picture alone. Labels go
+ * through drawableText() first: one string that cairo refuses would stop its whole context.
  */
 #include "tools/sim/play/ElementMarks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
 namespace {
 
 constexpr double kFontSize = 11;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at text[start]; 0 when there is none that
+// can be drawn: a stray or missing continuation byte, an overlong form, a surrogate, a noncharacter
+// or a value above U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+  char32_t lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - start < length) return 0;
+  // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (!isContinuation(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (code < kSmallest[length] || code > 0x10FFFF) return 0;
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return surrogate || noncharacter ? 0 : length;
+}
+
+// The text with one replacement character for each broken sequence; valid UTF-8 comes back as it is.
+std::string drawableText(const std::string& text) {
+  std::string drawable;
+  drawable.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (std::size_t length = characterLength(text, at)) {
+      drawable.append(text, at, length);
+      at += length;
+      continue;
+    }
+    drawable += kReplacement;
+    ++at;
+    while (at < text.size() && isContinuation(text[at])) ++at;
+  }
+  return drawable;
+}
 
 // The caller owns the context and must pass it to finish(), which destroys it.
 cairo_t* pointsContext(cairo_surface_t* picture, double scale) {
@@ -46,13 +92,14 @@
     cairo_stroke(cr);
     if (element.label.empty()) continue;
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, element.label.c_str(), &extents);
+    const std::string label = drawableText(element.label);
+    cairo_text_extents(cr, label.c_str(), &extents);
     cairo_set_source_rgba(cr, 1, 0.55, 0, 0.85);
     cairo_rectangle(cr, frame.x(), frame.y(), extents.x_advance + 4, kLabelSize + 3);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, frame.x() + 2, frame.y() + kLabelSize);
-    cairo_show_text(cr, element.label.c_str());
+    cairo_show_text(cr, label.c_str());
   }
   finish(picture, cr);
 }
@@ -72,7 +119,7 @@
   cairo_set_font_size(cr, kFontSize);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_move_to(cr, 6, height - 6);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, drawableText(text).c_str());
   finish(picture, cr);
 }
 
